The mutex helper process builds its replies piecemeal. Every command branch writes its own fragment to stdout, the line ending comes from a separate statement, and the outcome-plus-last-error format is spelled out separately for create, open and release. That makes the one-line-per-command protocol harder to check and easy to break when a command is added. Compose each reply as a whole, send it from a single place, and define the last-error format once. The reply texts and the flush after each reply must stay as they are.

The helper reads a command, works the mutex and answers with one line. Today that line is assembled by side effect. Seven statements spread over the six branches of the if chain stream a fragment into std::cout, and a lone std::cout << std::endl after the chain terminates and flushes whatever was written. The rule that each command gets exactly one line is therefore stated only in the comment at the top of the file. It holds because each path happens to write one fragment without a newline.

The second awkwardness is the last error. The create, open and release branches each put GetLastError() at the end of their own output expression, and they supply the separating space in two different ways: inside "created " and "failed ", or as a ' ' character after the BOOL. The open branch also needs a five-line if/else just to choose between "opened" and a failure text. The format is simple, but a reader has to compare three spellings to see that it is the same one.

I want each branch to produce a value and the loop to print it. A std::string named answer is declared before the chain, every branch assigns it, and a single statement after the chain writes it with std::endl. A small function, WithLastError, appends a space and the last error to an outcome. The open branch then becomes one conditional expression, because a string literal and a std::string have std::string as their common type. Only the failing side calls WithLastError, so "opened" still carries no number.

I considered moving the whole chain into a function that returns the answer. It would need the mutex handle by reference, since create and open replace the handle that later commands use, and it would relocate every branch for little extra clarity. Sharing only the last-error format while still streaming would be smaller, but it would leave the line ending apart from the text it ends. The local string fixes both problems and leaves the command handling where it is.

The timing of GetLastError() needs care, because another Win32 call in between could overwrite the value. WithLastError reads it after the outcome text has been built, and in all three branches only string work lies between the mutex call and that read. For release, SetLastError(ERROR_SUCCESS) still runs first and ReleaseMutex is still stored in released before the answer is composed, so a success does not report a stale error. The number formatting also has to match. DWORD and BOOL are 32-bit integers that std::to_string prints in decimal, as the stream does by default, and the bool counted promotes to int and gives 0 or 1.

Two inputs show the equivalence. For open with a name that no process holds, OpenMutexA returns NULL with ERROR_FILE_NOT_FOUND, which is 2 on Windows. The present code streams "failed " and then 2, while the new code builds "failed", a space and "2", so both send "failed 2". For a release by the owner, ReleaseMutex returns TRUE and the last error stays 0. The present code streams "released ", 1, a space and 0, and the new code passes "released 1" to WithLastError, so both send "released 1 0".

The flush has to stay with the reply, because a process driving this one over pipes probably blocks until it reads a complete line. Keeping std::endl on the single output statement ensures that. The mutex tests that drive the helper should pin the exact reply texts, above all a failed open with its number, a successful open without one, and a release by a thread that does not own the mutex. An unknown command should still be answered with its name.

@@ -9,6 +9,16 @@
 #include "home.h"
 #include "mutex_counter.h"
 #include "winbase.h"
+
+namespace {
+
+// `outcome`, a space and the calling thread's last error. Call it right after the mutex call it
+// reports on, before anything else can change that error.
+std::string WithLastError(const std::string& outcome) {
+    return outcome + ' ' + std::to_string(GetLastError());
+}
+
+}  // namespace
 
 // mutex_helper HOME. Commands (NAME is the rest of the line):
 //   create NAME | createowned NAME  -> "created <last error>" or "failed <last error>"
@@ -30,31 +40,28 @@
         const size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string answer;  // the whole reply, without its line end
         if (command == "create" || command == "createowned") {
             mutex = CreateMutexA(nullptr, command == "createowned", rest.c_str());
-            std::cout << (mutex ? "created " : "failed ") << GetLastError();
+            answer = WithLastError(mutex ? "created" : "failed");
         } else if (command == "open") {
             mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, rest.c_str());
-            if (mutex) {
-                std::cout << "opened";
-            } else {
-                std::cout << "failed " << GetLastError();
-            }
+            answer = mutex ? "opened" : WithLastError("failed");
         } else if (command == "wait") {
-            std::cout << "waited " << WaitForSingleObject(mutex, std::stoul(rest));
+            answer = "waited " + std::to_string(WaitForSingleObject(mutex, std::stoul(rest)));
         } else if (command == "release") {
             SetLastError(ERROR_SUCCESS);
             const BOOL released = ReleaseMutex(mutex);
-            std::cout << "released " << released << ' ' << GetLastError();
+            answer = WithLastError("released " + std::to_string(released));
         } else if (command == "count") {
             const size_t split = rest.rfind(' ');
             const bool counted = orvella::testing::CountUnderMutex(
                 mutex, rest.substr(0, split), std::stoi(rest.substr(split + 1)));
-            std::cout << "counted " << counted;
+            answer = "counted " + std::to_string(counted);
         } else {
-            std::cout << "unknown " << command;
+            answer = "unknown " + command;
         }
-        std::cout << std::endl;
+        std::cout << answer << std::endl;
     }
     _exit(0);
 }
